The noise functions noise3 and fbm3 only behave for coordinates that fit a 32-bit integer. Past that range the lattice lookup is undefined behaviour, and fbm3 gets there from ordinary inputs when given enough octaves, because coordinates roughly double each octave. Asking fbm3 for zero or fewer octaves yields NaN.

Both functions should return a defined, repeatable value in [0, 1] for any coordinates and any octave count, with 0.5 as the neutral answer where there is no detail to sample. Infinite or NaN coordinates must be safe too. Results for in-range inputs must stay bit-identical, because the generated assets depend on them.

The asset tool promises the same bytes from every build, so its noise should be a pure function of its arguments. noise3 breaks that promise for large coordinates. It takes std::floor of each coordinate and converts the result with int32_t(fx), and converting a double that does not fit int32_t is undefined behaviour in C++. A compiler or platform may produce anything there.

There is a second, narrower hole next to it. The corner loop computes ix + a with signed arithmetic, so when the lower corner is 2147483647 the upper corner overflows even though the conversion itself was fine. Both problems come from the same cause: the lattice cell is held as a signed 32-bit number, although hash3 casts each coordinate to uint32_t before using it.

fbm3 makes the range easier to leave than it looks. Between octaves it multiplies y by 2.0 and adds 0.17, and it rotates and scales x and z by a similar factor. Starting from y = 1, the value at octave index n is about 1.17 * 2^n, so index 30 still fits but index 31 is above 2147483647. A request for 32 octaves at a perfectly ordinary point therefore reaches the bad conversion. The calls I know of in the picture and sky-box code use 3 to 6 octaves with modest scales, so they are probably nowhere near this, but nothing in the function states or enforces the limit.

The other gap in fbm3 is the empty sum. With octaves at zero or below, the loop does not run, and sum / norm is 0/0, which is NaN. The comment already admits this. A NaN in a colour calculation spreads through everything it touches, and 0.5 is the natural value instead, since it is the centre of the noise and what noise3 returns at a lattice point.

For the range, I want the cell to be the floor modulo 2^32, held in a uint32_t. That is exactly what the present code computes for in-range input once the cast inside the hash is taken into account, so it extends the current mapping rather than introducing a new one. Adding 1 to an unsigned cell wraps cleanly from 4294967295 to 0, and the next cell begins at 0 too, so neighbouring cells agree on their shared corner and the noise stays continuous across the wrap. The price is that the pattern repeats every 2^32 units along an axis, which seems harmless.

I considered clamping coordinates to the int32_t range instead. That would flatten everything beyond the limit into a single cell with a growing offset, which is no longer noise. Widening the cell to int64_t would only move the limit, and the hash would have to absorb the extra bits without disturbing present results. Capping the octave count would protect fbm3 but leave direct calls to noise3 exposed. Wrapping deals with all of these at the point where the coordinate is split.

The modulo itself can be exact. std::fmod has no rounding error, and its result lies strictly between -2^32 and 2^32, so a cast through int64_t always fits and the following cast to uint32_t is defined as a wrap. Take x = -0.3: today the floor is -1, ix is -1, the hash sees 4294967295, and rx is 0.7. With the new split, fmod leaves -1, the cell is 4294967295, and the offset is still 0.7. Now take x = 3000000000.25: today int32_t(fx) is undefined, while the new split gives cell 3000000000 and offset 0.25.

Infinity and NaN need a decision, because std::fmod of either gives NaN and the integer cast would be undefined again. They matter for fbm3 as well, since after about a thousand octaves the doubling overflows to infinity, and the rotation can then subtract one infinity from another. From 2^52 upwards every double is already a whole number, so its offset is 0. Giving a non-finite coordinate cell 0 and offset 0 continues that behaviour. When all three offsets are 0, the blend is 0 and noise3 returns exactly 0.5. This does mean that a NaN coordinate no longer shows up as NaN in the output, which I accept in exchange for a defined result.

The hash needs an entry point that accepts unsigned cells. hash3 has a public signature with int32_t coordinates, and hashUnit relies on it, so I keep that signature and have it forward to a file-local function that holds the mixing steps. Passing the new cells through int32_t just to reach hash3 would put a conversion back in the middle whose result older language standards leave to the implementation. The mixing constants, rotations and order stay as they are, so hash3 returns what it returns today.

Bit-identical output for existing input is the strictest requirement. The offset is still the coordinate minus its floor, the dot product keeps its term order, and the fade and interpolation are applied to the same values. In fbm3 the accumulation loop is untouched, and the only addition is an early return when there are no octaves. The struct that carries cell and offset goes in an unnamed namespace so that its name cannot clash with a type elsewhere in assets.

A test should compare noise3 and fbm3 exactly against values recorded before the change, including negative coordinates. It should also check that x = 5.25 and x = 4294967301.25 agree for the same y, z and seed, since both give cell 5 and offset 0.25. Beyond that, it should pin fbm3 at 0.5 for 0 and -1 octaves, noise3 at 0.5 when all three coordinates are infinite or NaN, and a result within [0, 1] for fbm3 with 32 and with 2000 octaves.

@@ -19,21 +19,27 @@
 // is (2^53 - 1) / 2^53, which is still below 1.
 double Rng::uniform() { return double(next() >> 11) * (1.0 / 9007199254740992.0); }
 
-// Mixes the three coordinates and the seed with unsigned, wrapping arithmetic. Negative
-// coordinates wrap to large values instead of colliding with positive ones.
-uint32_t hash3(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+// Mixes three lattice coordinates and the seed with unsigned, wrapping arithmetic. The coordinates
+// are taken modulo 2^32, so stepping from the last cell to the next one lands on cell 0 without
+// any overflow.
+static uint32_t hashCell(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
     uint32_t h = seed * 0x27D4EB2Du;
-    h ^= uint32_t(x) * 0x85EBCA6Bu;
+    h ^= x * 0x85EBCA6Bu;
     h = (h << 13) | (h >> 19);
-    h ^= uint32_t(y) * 0xC2B2AE35u;
+    h ^= y * 0xC2B2AE35u;
     h = (h << 17) | (h >> 15);
-    h ^= uint32_t(z) * 0x165667B1u;
+    h ^= z * 0x165667B1u;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
     h *= 0x846CA68Bu;
     h ^= h >> 16;
     return h;
+}
+
+// Negative coordinates wrap to large values instead of colliding with positive ones.
+uint32_t hash3(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+    return hashCell(uint32_t(x), uint32_t(y), uint32_t(z), seed);
 }
 
 // Divides by 2^32, so the result lies in [0, 1) and never reaches 1.
@@ -45,24 +51,45 @@
 // curvature at both ends.
 static double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+namespace {
+
+// One coordinate, split into its lattice cell and the position inside that cell.
+struct LatticeAxis {
+    uint32_t cell;      // floor of the coordinate, modulo 2^32
+    double offset;      // distance from the lower corner, in [0, 1]
+};
+
+}  // namespace
+
+// Uses floor rather than truncation so negative inputs pick the lower corner: v = -0.3 gives a
+// floor of -1 (cell 2^32 - 1) and an offset of 0.7.
+static LatticeAxis splitAxis(double v) {
+    // From 2^52 upwards every double is a whole number with offset 0. Infinities and NaN continue
+    // that, because they have no cell of their own.
+    if (!std::isfinite(v)) return {0u, 0.0};
+    const double lower = std::floor(v);
+    // fmod is exact and its result lies strictly between -2^32 and 2^32, so it fits an int64_t.
+    const double wrapped = std::fmod(lower, 4294967296.0);
+    return {uint32_t(int64_t(wrapped)), v - lower};
+}
+
 double noise3(double x, double y, double z, uint32_t seed) {
     // Gradient noise: a hashed gradient at each lattice corner, blended with a
     // quintic fade. Unlike value noise its lattice does not show as blocks.
     static const double kGrad[12][3] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1}, {-1, 0, 1},
                                         {1, 0, -1}, {-1, 0, -1}, {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
-    // Uses floor rather than truncation so negative inputs pick the lower corner: x = -0.3 gives
-    // fx = -1 and rx = 0.7.
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int32_t ix = int32_t(fx), iy = int32_t(fy), iz = int32_t(fz);
-    const double rx = x - fx, ry = y - fy, rz = z - fz;
+    // The cells wrap, so the pattern repeats every 2^32 units along each axis, without a seam.
+    const LatticeAxis ax = splitAxis(x), ay = splitAxis(y), az = splitAxis(z);
     double c[2][2][2];
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
             for (int d = 0; d < 2; ++d) {
-                const double* g = kGrad[hash3(ix + a, iy + b, iz + d, seed) % 12];
-                c[a][b][d] = g[0] * (rx - a) + g[1] * (ry - b) + g[2] * (rz - d);
+                const uint32_t h = hashCell(ax.cell + uint32_t(a), ay.cell + uint32_t(b),
+                                            az.cell + uint32_t(d), seed);
+                const double* g = kGrad[h % 12];
+                c[a][b][d] = g[0] * (ax.offset - a) + g[1] * (ay.offset - b) + g[2] * (az.offset - d);
             }
-    const double tx = fade(rx), ty = fade(ry), tz = fade(rz);
+    const double tx = fade(ax.offset), ty = fade(ay.offset), tz = fade(az.offset);
     auto lerp = [](double p, double q, double t) { return p + (q - p) * t; };
     const double x00 = lerp(c[0][0][0], c[1][0][0], tx), x10 = lerp(c[0][1][0], c[1][1][0], tx);
     const double x01 = lerp(c[0][0][1], c[1][0][1], tx), x11 = lerp(c[0][1][1], c[1][1][1], tx);
@@ -72,9 +99,11 @@
 }
 
 // Amplitudes halve each octave (0.5, 0.25, ...), and each octave uses seed + 101*i. Dividing by
-// their sum keeps the result in [0, 1]. With octaves of zero or less, the loop does not run and
-// the result is 0/0.
+// their sum keeps the result in [0, 1]. With octaves of zero or less there is nothing to sum, and
+// the result is 0.5, the middle of the noise. The coordinates roughly double each octave, so a
+// large count takes them past 32 bits and finally to infinity; noise3 accepts both.
 double fbm3(double x, double y, double z, int octaves, uint32_t seed) {
+    if (octaves <= 0) return 0.5;
     double sum = 0, amp = 0.5, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += amp * noise3(x, y, z, seed + uint32_t(i) * 101u);
